Loading a stored lines property or collection empties the control when the list's section has Item keys but its Count is missing, unreadable or negative, for example after a hand edit. Such a damaged list should leave the control's current contents alone. A section without keys must still load as an empty list.

Both LoadLines and LoadCollection return early when the list's section does not exist, so a first run keeps what the control already has. Once the section exists, they read Count with a default of 0 and clamp the result between 0 and kMaxStoredLines. That turns a missing or negative Count into a valid length of 0. LoadLines then sets an empty list, and LoadCollection calls Clear and adds nothing. The header promises that missing keys and texts that do not convert leave the property as it is, and a damaged Count breaks that promise at the cost of the whole list.

I cannot simply treat every missing Count as damage. An empty list is stored as a section that exists but has no keys, and it must keep loading as empty, otherwise a list that the user cleared would come back with its default contents. So the default passed to ReadInteger has to depend on whether the section has any keys: 0 when it has none, and -1 when it has some. Only the upper bound is still applied, so a negative result survives as the sign of a damaged list. Both loaders need the same rule, so it belongs in one helper in the anonymous namespace. Rebuilding the length from the Item keys would be the alternative, but that means guessing at a file that is already inconsistent.

Take a section that holds Item0=alpha and Item1=beta but no Count. Today the count is 0 and the control ends up with no lines; with the new rule it is -1 and LoadLines returns before touching the property. Count=-2 with the same items is clamped to 0 today and will also leave the lines alone. A Count that is not a number should behave like a missing one, since ReadInteger probably falls back to its default there.

In LoadCollection the check has to come before Clear, or the items would be gone anyway. An explicit Count=0 still empties the list, and a Count above kMaxStoredLines is still cut. Tests should pin down the missing and negative Count for both list shapes, together with the section without keys and Count=0, which must both still load as empty.

@@ -22,6 +22,14 @@
 // Index 2 and property "Caption" give "Item2.Caption".
 QString ItemKey(int index, const char* property) {
     return QString("Item%1.%2").arg(index).arg(QString::fromLatin1(property));
+}
+
+// The number of items to load from an existing list section, cut to kMaxStoredLines. A section
+// without keys is a stored empty list and gives 0. A negative result means a damaged list: the
+// section has keys, but its Count is missing, unreadable or negative.
+int StoredCount(const IniFile& ini, const QString& listSection) {
+    const int missing = ini.Keys(listSection).isEmpty() ? 0 : -1;
+    return std::min(ini.ReadInteger(listSection, "Count", missing), kMaxStoredLines);
 }
 
 // Null when the property holds no QObject, or holds one that is no Collection, so the callers fall
@@ -93,9 +101,10 @@
 void PropsStorage::LoadLines(const QString& listSection, const PropertyRef& property) {
     // Without the section (a first run) the control keeps its own lines.
     if (!ini_.SectionExists(listSection)) return;
-    // A missing or negative Count gives 0 lines, and one above kMaxStoredLines is cut to it. A
-    // missing item key reads as an empty line.
-    const int count = std::clamp(ini_.ReadInteger(listSection, "Count", 0), 0, kMaxStoredLines);
+    // A damaged list leaves the control's lines alone too. A missing item key reads as an empty
+    // line.
+    const int count = StoredCount(ini_, listSection);
+    if (count < 0) return;
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines << ini_.ReadString(listSection, QString("Item%1").arg(i), "");
@@ -115,9 +124,11 @@
 
 void PropsStorage::LoadCollection(const QString& listSection, Collection& collection) {
     if (!ini_.SectionExists(listSection)) return;
-    const int count = std::clamp(ini_.ReadInteger(listSection, "Count", 0), 0, kMaxStoredLines);
-    // The collection is cleared only once the section is known to exist, so a first run keeps the
-    // collection's own items. Properties without a key keep the new item's defaults.
+    const int count = StoredCount(ini_, listSection);
+    if (count < 0) return;
+    // The collection is cleared only once the section is known to exist with a usable Count, so a
+    // first run or a damaged list keeps the collection's own items. Properties without a key keep
+    // the new item's defaults.
     collection.Clear();
     for (int i = 0; i < count; ++i)
         for (const PropertyRef& property : ItemProperties(collection.Add()))
